When a scrolled list is laid out again, it keeps its old row number and limits that to the new maximum. If lines above the view have been added, removed or rewrapped in the meantime, the same row number belongs to different text, so the reader loses their place. Keep the line at the top of the view there across a new layout, as far as the scroll maximum allows. If that line has been removed, carry on from the next remaining one. A list scrolled to its top should stay at its top, and an unchanged list must not move.

The cause is in how `Layout` carries the scroll position over. It reads `m_arrows->Position()` into `previousPosition` at the start and, once the lines have overflowed and been placed again, hands that number back through `SetPosition`. The only adjustment is the limit to the new maximum. A position is a count of rows from the first line of the list, so it identifies a piece of text only as long as everything above it keeps its height.

Take a line unit of 16, a content top of 0, three visible rows and ten lines of one row each, scrolled to position 5. The view starts at pixel 80, which is the top of the sixth line. Now two one-row lines are inserted at the head and the list is laid out. Twelve rows with three visible give a maximum of 9, so the present code keeps 5, and the view starts with what used to be the fourth line. With the new code the sixth line is found before the layout. It lies at pixel 112 afterwards, and the position becomes 7.

Removal goes wrong in the other direction. If the first three of those ten lines are taken out, seven rows remain and the maximum is 4. Today 5 is limited to 4, and the view starts with the original eighth line. The original sixth line now lies at pixel 32, so the right position is 2, and that is what the new code arrives at.

The information needed to do better is already there when `Layout` begins. Each line that was placed before still has its rectangle from the last layout, and `m_content` and `m_lineUnit` are still the old ones too. I can therefore work out which line the view started with, remember a pointer to it for the duration of the call, and ask the same line for its new top once the second placement is done. The search has to come first, because all of these values are replaced further down.

I considered remembering the top line in the list itself whenever it scrolls. That would need another member, and the pointer would have to be cleared whenever the container gives up a child. Finding the line at the start of `Layout` avoids this: it looks only at children the list owns at that moment, and the pointer does not outlive the call. Having the owner call `ScrollToY` after each layout is no better, because the owner would first have to work out which line was at the top.

Searching for the line whose span contains the view's top is not quite enough, because that line may be the one that was removed. `FindAnchor` therefore considers all children that end below the view's top and takes the one with the smallest old top. If the top line still exists, it is the one chosen. If it has gone, the next remaining line is chosen and is treated as starting right at the view. I compare old tops and don't rely on list order, since a line that has been moved up in the list would otherwise be found too early.

A line that has just been added has no useful old rectangle. A new `TextLine` has a height of 0 until it is measured, so skipping children without height keeps it out of the search. If every child is new, there is nothing to hold on to, and the old row number is used with the usual limit, as today. The same fallback applies when every remaining line ended above the view.

I use `Top()` plus `Height()` for the span and not the bottom edge of the rectangle. `MoveTo` sets the bottom edge to one less than top plus height while the stored height stays as it was. A child placed by the ordinary container rule would then look one pixel shorter than it is.

A line can be several rows high, and the view may start in the middle of it, so the anchor also records the depth in pixels from the line's top to the view's top. Suppose a five-row line starts at row 2 and the position is 5, which makes the depth 48. If the box gets wider and the line now takes two rows, its height is 32 and the depth is limited to 31. Its top is still at pixel 32, so the result is row 3, the last row of that line. The present code would stay at 5 whenever the new maximum allows it, which is two rows further on.

The font height may also differ between two layouts, so the depth is scaled by the new unit over the old one. A depth of 32 at a unit of 16 becomes 40 at a unit of 20, which is two rows in both cases. When the unit is unchanged, the scaling returns exactly the same depth. An unchanged list therefore gets the same position back, even if some child has a height that isn't a multiple of the unit.

Position 0 deserves its own rule. Someone looking at the top of the list should see a line that is inserted there, and following the former first line would push the new one out of view. `FindAnchor` therefore returns nothing for position 0, and the fallback keeps 0. It also returns nothing while the line unit is 0, which is the member's initial value before any layout.

The anchor needs the same conversions between rows and pixels that are currently spelled out separately in `VisibleRows`, `CutContentRect`, `Layout`, `Draw`, `HitTest` and `ScrollToY`. Adding two more copies would make it easy for one of them to disagree about rounding or about a zero unit, so I gather them in a small `RowGrid` and use it in all of those places. The results there stay the same. For `ScrollToY` the zero-unit case gives row 0 instead of a pixel count, but the target is limited to `m_scrollMaximum` in any case, and that is 0 until a layout has found an overflow.

`ScrollTo` is affected indirectly. Its redraw goes through `Update`, which lays the list out first if that is due. In that case the requested row refers to the old placement, and the layout then follows the line that was there. For a step of the arrows this is what the reader expects: the view moves one row on from what is on the screen, even if lines have been inserted above in the meantime. The final position may then differ from the number passed in, so I note that beside the call.

Tests should pin down the insertion and removal examples with positions 7 and 2, and a second layout of an unchanged list that leaves the position alone. They should also cover removal of the top line itself, a list at position 0 that receives a line at its head, and a several-row line that becomes shorter while the view is inside it. A list whose children are all replaced should still get the old row number limited to the new maximum. The search is one pass over the children and runs only when the list is scrolled, so its cost is small beside measuring the text.

@@ -5,6 +5,10 @@
  * it must run first. Lines keep their unscrolled coordinates; only the drawing origin or the
  * tested point is shifted. A step of the arrows arrives in ShowScrollPosition and is redrawn
  * through ScrollTo.
+ *
+ * The scroll position is a row number, and a row number means other text once lines above it have
+ * come, gone or been wrapped anew. A layout of a scrolled list therefore looks up the line at the
+ * top of the view before it places anything and scrolls to where that line has ended up.
  */
 #include "binder/scrolling_line_list.h"
 
@@ -15,11 +19,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kTextFont = 0;
 // The running bottom while lines are placed without a limit.
 constexpr int kNoLimit = INT_MAX / 4;
+
+// Rows of `unit` pixels counted down from `top`, in the lines' unscrolled coordinates. Before the
+// first layout the unit is 0, and every point then counts as lying in row 0.
+struct RowGrid {
+    int top;
+    int unit;
+
+    // The row that holds `y`; a point above the grid counts as row 0. For a bottom edge, which lies
+    // just outside its area, this is the number of whole rows above it.
+    int RowAt(int y) const { return unit > 0 ? std::max(0, (y - top) / unit) : 0; }
+    // The number of rows needed to reach down to `y`, the last of them perhaps only in part.
+    int RowsDownTo(int y) const { return unit > 0 ? std::max(0, (y - top + unit - 1) / unit) : 0; }
+    // The distance in pixels by which the lines are shifted when `row` is the first on view.
+    int ShiftOf(int row) const { return row * unit; }
+};
+
+// The line at the top of the view, found before a new layout and looked up again after it. It must
+// not be kept any longer, because the list may give up the line between two layouts.
+struct ViewAnchor {
+    const Element* line;
+    int depth; // pixels from the line's own top down to the top of the view
+    int unit;  // the line unit `depth` was measured with
+};
+
+// The line at the top of the view when the lines, still placed as in the last layout on `grid`, are
+// scrolled to `position`. If that line has left the list, the next one below it takes its place.
+// None for a list at its top, which stays there so that a line inserted at the head comes into view,
+// and none when no line of the last layout reaches into the view.
+std::optional<ViewAnchor> FindAnchor(const std::vector<std::unique_ptr<Element>>& children,
+                                     const RowGrid& grid, int position) {
+    if (position <= 0 || grid.unit <= 0)
+        return std::nullopt;
+    const int viewTop = grid.top + grid.ShiftOf(position);
+    const Element* first = nullptr;
+    for (const auto& child : children) {
+        // A line added since the last layout has no height yet and was not on view. The span is taken
+        // from the height, because MoveTo leaves the rectangle's bottom one pixel short of it.
+        if (child->Height() <= 0 || child->Top() + child->Height() <= viewTop)
+            continue;
+        // The old tops decide, not the order in the list, which may have changed since.
+        if (!first || child->Top() < first->Top())
+            first = child.get();
+    }
+    if (!first)
+        return std::nullopt;
+    return ViewAnchor{first, std::max(0, viewTop - first->Top()), grid.unit};
+}
+
+// The position that brings the anchor back to the top of the view now that the lines are placed on
+// `grid`; without an anchor the previous position. The caller limits it to the new maximum.
+int PositionAfterLayout(const std::optional<ViewAnchor>& anchor, const RowGrid& grid, int previousPosition) {
+    if (!anchor)
+        return previousPosition;
+    // Two rows into a line stay two rows when the font changes: a depth of 32 with a unit of 16 is 40
+    // with a unit of 20. A line that has become shorter is entered at its last row at most.
+    const int scaled = anchor->depth * grid.unit / anchor->unit;
+    const int depth = std::min(scaled, std::max(0, anchor->line->Height() - 1));
+    return grid.RowAt(anchor->line->Top() + depth);
+}
 } // namespace
 
 ScrollingLineList::ScrollingLineList(BinderPage* page)
@@ -28,7 +94,7 @@
 ScrollingLineList::~ScrollingLineList() = default;
 
 int ScrollingLineList::VisibleRows() const {
-    return m_lineUnit > 0 ? m_content.height() / m_lineUnit : 0;
+    return RowGrid{m_content.top, m_lineUnit}.RowAt(m_content.bottom);
 }
 
 Rect ScrollingLineList::GetContentRect() const {
@@ -39,7 +105,7 @@
 
 Rect ScrollingLineList::CutContentRect() const {
     Rect content = GetContentRect();
-    const int rows = m_lineUnit > 0 ? (content.bottom - content.top) / m_lineUnit : 0;
+    const int rows = RowGrid{content.top, m_lineUnit}.RowAt(content.bottom);
     // A height of 50 with a unit of 16 holds 3 rows and is cut to 48. A box lower than one line
     // still gets one full row, so this bottom may lie below the box.
     content.bottom = content.top + m_lineUnit * std::max(rows, 1);
@@ -76,8 +142,12 @@
 }
 
 void ScrollingLineList::Layout(DrawContext& context, int flag) {
-    // The position is kept across a new layout and only limited by the new maximum.
+    // The line at the top of the view is kept there across a new layout. It has to be found before
+    // anything else happens: the lines' rectangles, the content and the line unit are still those of
+    // the last layout here, and all of them are replaced below.
     const int previousPosition = m_arrows->Position();
+    const RowGrid previousGrid{m_content.top, m_lineUnit};
+    const std::optional<ViewAnchor> anchor = FindAnchor(children_, previousGrid, previousPosition);
     // Cleared before the content is computed, so a list that no longer overflows gets its full
     // width back.
     m_extraRightMargin = 0;
@@ -106,12 +176,13 @@
         const int end = PlaceLines(context, flag, kNoLimit, false, ignored);
         // Rounded up to whole rows: lines ending 90 below the top with a unit of 16 take 6 rows,
         // and with 3 visible the maximum is 3.
-        const int rows = (end - m_content.top + m_lineUnit - 1) / m_lineUnit;
-        m_scrollMaximum = std::max(0, rows - VisibleRows());
-        // The maximum goes first because SetPosition limits against it: an old position of 5
-        // becomes 3 when the new maximum is 3.
+        const RowGrid grid{m_content.top, m_lineUnit};
+        m_scrollMaximum = std::max(0, grid.RowsDownTo(end) - VisibleRows());
+        // The maximum goes first because SetPosition limits against it: when the line to show at
+        // the top has come to lie in row 5 and the new maximum is 3, the position becomes 3 and the
+        // line is still on view or just below it.
         m_arrows->SetMaximum(m_scrollMaximum);
-        m_arrows->SetPosition(previousPosition);
+        m_arrows->SetPosition(PositionAfterLayout(anchor, grid, previousPosition));
     }
     m_scrollPosition = m_arrows->Position();
     needsLayout_ = false;
@@ -131,7 +202,8 @@
     // The first call is made only to read the current origin. At position 2 with a unit of 16 the
     // origin then moves down by 32, so the lines appear 32 higher.
     const QPoint origin = surface->SetWindowOrigin(QPoint());
-    surface->SetWindowOrigin(origin + QPoint(0, m_scrollPosition * m_lineUnit));
+    const RowGrid grid{m_content.top, m_lineUnit};
+    surface->SetWindowOrigin(origin + QPoint(0, grid.ShiftOf(m_scrollPosition)));
     ContainerElement::Draw(context, flag);
     if (m_clip)
         surface->SetClip(std::nullopt);
@@ -150,7 +222,7 @@
     // view.
     if (m_clip && !m_clip->contains(QPoint(x, y)))
         return this;
-    const int shifted = y + m_scrollPosition * m_lineUnit;
+    const int shifted = y + RowGrid{m_content.top, m_lineUnit}.ShiftOf(m_scrollPosition);
     for (const auto& child : children_)
         if (Element* hit = child->HitTest(x, shifted))
             return hit;
@@ -184,6 +256,8 @@
     // Read back because the arrows may have limited it. SetPosition does not call the owner, so
     // this cannot loop through ShowScrollPosition.
     m_scrollPosition = m_arrows->Position();
+    // A layout that is still due runs inside Update. The position then counts rows of the old
+    // placement, and the layout follows the line found there, so the row number may change once more.
     if (context.Surface())
         Update(context, DrawFlag::Immediate);
 }
@@ -191,7 +265,7 @@
 bool ScrollingLineList::ScrollToY(DrawContext& context, int y) {
     // Here y is in the lines' unscrolled coordinates, so the row counts from the first line of the
     // list, not from the first one on view.
-    const int row = std::max(0, (y - m_content.top) / std::max(1, m_lineUnit));
+    const int row = RowGrid{m_content.top, m_lineUnit}.RowAt(y);
     // Rows position .. position + visible - 1 are on view. The row is judged before it is limited to the
     // maximum, so that a row below the view is never taken for one on it.
     if (row >= m_scrollPosition && row < m_scrollPosition + VisibleRows())
